The menu pictures and the glyph atlas are drawn with whatever TrueType files the user supplies, but the text sizes are fixed. With a wide bold face the name on the title picture, the "Game over" text or a button label can run to the picture's edge or past it, losing letters, outline or shadow. Wide monospaced faces likewise lose the sides of their letters in the atlas cells. Text should be reduced to fit its picture, panel or cell, staying centred, so that a different font gives usable media. Text that already fits with its surroundings should look as it does today.

The fonts are an input here: `FontFiles` carries one path for the monospaced face and one for the sans face. The code that draws with them still assumes how wide the letters are. `DrawTitleText` measures the line with `font.LineWidth`, but it uses the width only to centre the text. `MakeButton` does the same with its size of 34. Neither compares the width with the room that the picture offers, so a wide face simply overruns.

Some numbers show how small the reserve is. "Tollivane" has nine letters and is drawn at 100 pixels per em on a canvas 512 pixels wide. With a face whose advances average 0.6 em, the line is 540 pixels wide and the pen starts at -14. Both ends of the name fall outside the canvas, and so do the outline and shadow that belong there. The caller still gets true, because nothing failed as far as the code can tell.

Trouble starts before the letters themselves overrun. The shadow is dilated by `outline + 1`, blurred with radius 3 by a box blur that runs twice, and then moved 3 pixels to the right. With an outline of 6 it can therefore reach 16 pixels past the letters on the right. A name 500 pixels wide fits the 512-pixel canvas with 6 pixels on each side, yet its shadow is cut off. The limit has to include this decoration as well as the advance width.

The remedy is to settle the placement of a line before drawing it. I want one helper, `FitLine`, that takes the text, the wanted size and baseline, and the left and right columns it may use, and returns the size, pen position and baseline to draw with. `DrawTitleText` and `MakeButton` can both use it, so the rule for shrinking exists once.

I reduce the size and leave the letter shapes alone. `LineWidth` and `DrawLine` also accept a horizontal stretch, so squeezing the line is possible, but a squeezed bold face gets thin stems and uneven curves, which looks poor at title size. The atlas is a different case. Its glyphs are already stretched by 1.8 because the text boards squeeze them back, so there the stretch is the natural value to lower, and the letter height remains the same for every face.

For the size I step down by half a pixel and measure again, instead of scaling once by room over width. A single division relies on the measured width being exactly proportional to the size, and rounding inside the font library could break that by a fraction of a pixel. Remeasuring makes the check direct. Steps of 0.5 are also exact in a double, which suits a generator that wants the same bits on every machine. A floor of 8 pixels per em ends the loop; at that size the title has room for a line of 60 em, so no ordinary face gets near it.

A smaller line on the same baseline would look as if it had sunk, most of all inside a button. The gradient code already treats capitals as 0.73 of the em size, so I give that figure a name and raise the baseline by half of the lost capital height. The middle of the capitals then stays at the same height, to within rounding. The gradient and the gloss must follow the fitted size and baseline too, otherwise their bands would sit above the reduced letters.

For the 540-pixel example, the usable room is 512 minus 16 on each side, which is 480. The size steps down to 88.5, where the line is 477.9 pixels wide. The pen starts at about 17, and the baseline rises from 140 to 136. The shadow's right end comes to about column 511, so it stays on the canvas.

The game-over picture needs a narrower limit than its canvas, since its text lies on a panel that is inset by 8 pixels and has a rim 3 pixels wide. `DrawTitleText` therefore gets an `edge` argument for columns already taken on each side, and `MakeGameOver` passes the inset plus the rim, 11. That leaves 650 of the 704 columns. I give the inset and rim names so that the panel and the text limit cannot drift apart. The `xOffset` and `yOffset` parameters of `DrawTitleText` go: the game-over call leaves them at their defaults, and the title call probably does too. A caller-supplied shift would undermine a computed fit.

On a button, the label gets the panel minus 12 pixels on each side. For the 128-pixel quit button, the panel spans 4 to 124, so the label may use columns 16 to 112, which is 96 pixels. A face with advances of a full em makes "Quit" 136 pixels wide today, starting at -4. Fitted, it is drawn at size 24 from column 16, with the baseline at 40 where it would have been at 44. The label's own shadow reaches at most 4 pixels past the text, so it stays well inside the panel. The pressed look still sinks by its 3 pixels, because `pressDrop` is part of the baseline handed to the helper and the lift is equal for all three looks.

Each label is fitted on its own. Giving all buttons the smallest size among them would keep a menu uniform, but it would also shrink labels that have plenty of room, and the wide buttons have far more than the quit button.

In the atlas, each cell is 64 pixels with a margin of 2 that is never copied, so 60 columns remain. A face with an advance of 0.7 em at 50 pixels per em becomes 63 pixels wide after the 1.8 stretch, and its glyphs can lose their outermost columns. I measure the widest advance among the glyphs that are drawn and lower the stretch once for the whole atlas, here to about 1.71. Choosing it per glyph would give letters of different weight in what should be a monospaced set. An advance of 0.6 em gives 54 pixels, so such a face keeps 1.8.

Text within its limits must not move. The left and right limits are symmetric, so their sum is the canvas width, and the pen position is the present expression, `(canvas.Width() - width) / 2.0`. The lift is then zero, the size is the one asked for, and the glyph stretch is still `kGlyphStretch`. What does change is text that fits the canvas but leaves no room for its shadow or padding, and that is intended. `LineWidth` counts advances, not ink, so a strongly slanted face could still lean over a little; the fonts are described as bold faces, so I accept that.

A test should generate the menu pictures with a deliberately wide sans face and check that the outermost columns of the title are fully transparent, and that the label on the quit button keeps clear of the rim in all three looks. A second check should use a face of ordinary width and require the same atlas bytes as before. For the wide monospaced case, the useful check is that a broad letter keeps both of its outer stems. `std::max` is used here and in the new measuring code, so I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include "tools/mediagen/media_catalog.h"
 #include "tools/mediagen/text_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
@@ -13,6 +14,7 @@
 
 // Glyph cells are square in the atlas but the text boards show them about 0.45 times as wide as high, so the
 // glyphs are drawn 1.8 times wider than normal; the board squeezes them back to slightly condensed letters.
+// A face too wide for the cell at this stretch gets a smaller one, see AtlasStretch.
 constexpr double kGlyphStretch = 1.8;
 constexpr double kGlyphPixels = 50.0;  // em size in the 64-pixel cell
 constexpr int kGlyphBaseline = 48;     // from the cell's top; room above for accents, below for descenders
@@ -20,6 +22,17 @@
 
 // Latin-1 glyphs with a visible shape; the control codes, space and no-break space stay blank.
 bool HasGlyph(int code) { return (code > 32 && code < 127) || code > 160; }
+
+// The stretch for every glyph of the atlas: kGlyphStretch, or less when the widest glyph would not fit between
+// the cell margins. One value for all, so the letters keep a common weight.
+double AtlasStretch(const Font& font) {
+  double widest = 0.0;
+  for (int code = 0; code < 256; ++code)
+    if (HasGlyph(code))
+      widest = std::max(widest, font.LineWidth(std::string(1, static_cast<char>(code)), kGlyphPixels, 1.0));
+  const double room = kGlyphCell - 2 * kGlyphMargin;
+  return widest * kGlyphStretch <= room ? kGlyphStretch : room / widest;
+}
 
 // Signed distance (pixels, negative inside) from (x, y) to a rounded rectangle.
 double RoundedRectDistance(double x, double y, double x0, double y0, double x1, double y1, double radius) {
@@ -43,25 +56,56 @@
     }
 }
 
-// Text with a dark outline and a soft drop shadow, centred horizontally in the canvas.
+constexpr double kCapHeight = 0.73;    // height of a capital letter per em, near enough for the usual faces
+constexpr double kTextSizeStep = 0.5;  // a line that is too wide shrinks in steps of this many pixels per em
+constexpr double kMinTextSize = 8.0;   // never shrunk below this; smaller text could not be read anyway
+constexpr int kLabelPadding = 12;      // kept clear between a button's label and each side of its panel
+
+// How a line of text is drawn so that it fits its room.
+struct LinePlace {
+  double size;   // pixels per em, at most the size asked for
+  double penX;   // left end of the line
+  int baseline;  // raised a little when the line had to shrink
+};
+
+// Centres a line between the columns `left` and `right`, shrinking it from `pixelSize` while it is too wide.
+LinePlace FitLine(const Font& font, std::string_view text, double pixelSize, int baseline, double left,
+                  double right) {
+  double size = pixelSize;
+  double width = font.LineWidth(text, size, 1.0);
+  while (width > right - left && size > kMinTextSize) {
+    size -= kTextSizeStep;
+    width = font.LineWidth(text, size, 1.0);
+  }
+  // Half the lost capital height goes above the letters and half below, so their middle stays in place.
+  const int lift = static_cast<int>((pixelSize - size) * kCapHeight / 2.0 + 0.5);
+  return LinePlace{size, (left + right - width) / 2.0, baseline - lift};
+}
+
+// Text with a dark outline and a soft drop shadow, centred horizontally in the canvas and shrunk when it would
+// not fit there with its shadow. `edge` is the number of columns at each side that the text must leave free.
 void DrawTitleText(Canvas& canvas, const Font& font, std::string_view text, double pixelSize, int baseline,
-                   const Colour& top, const Colour& bottom, int outline, double xOffset = 0.0, int yOffset = 0) {
+                   const Colour& top, const Colour& bottom, int outline, int edge = 0) {
+  constexpr int kShadowBlur = 3, kShadowX = 3, kShadowY = 4;
+  // The shadow reaches furthest: a pixel more than the outline, the blur's two runs, and its shift to the right.
+  const int reach = outline + 1 + 2 * kShadowBlur + kShadowX;
+  const LinePlace line =
+      FitLine(font, text, pixelSize, baseline, edge + reach, canvas.Width() - edge - reach);
   Mask glyphs(canvas.Width(), canvas.Height());
-  const double width = font.LineWidth(text, pixelSize, 1.0);
-  font.DrawLine(glyphs, text, (canvas.Width() - width) / 2.0 + xOffset, baseline + yOffset, pixelSize, 1.0);
+  font.DrawLine(glyphs, text, line.penX, line.baseline, line.size, 1.0);
   const Mask rim = Dilate(glyphs, outline);
-  const Mask shadow = Blur(Dilate(glyphs, outline + 1), 3);
+  const Mask shadow = Blur(Dilate(glyphs, outline + 1), kShadowBlur);
   Mask shifted(canvas.Width(), canvas.Height());
   for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) shifted.Ref(x, y) = shadow.At(x - 3, y - 4);
+    for (int x = 0; x < canvas.Width(); ++x) shifted.Ref(x, y) = shadow.At(x - kShadowX, y - kShadowY);
   FillMask(canvas, shifted, Colour{0, 0, 0, 0.75}, Colour{0, 0, 0, 0.75}, 0, 1);
   FillMask(canvas, rim, Rgb255(20, 16, 40), Rgb255(10, 8, 24), 0, 1);
-  const double capTop = baseline + yOffset - pixelSize * 0.73;
-  FillMask(canvas, glyphs, top, bottom, capTop, baseline + yOffset);
+  const double capTop = line.baseline - line.size * kCapHeight;
+  FillMask(canvas, glyphs, top, bottom, capTop, line.baseline);
   // A gloss line across the upper half of the letters.
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
-      const double t = (y - capTop) / (baseline + yOffset - capTop);
+      const double t = (y - capTop) / (line.baseline - capTop);
       if (t < 0.0 || t > 0.45) continue;
       canvas.Blend(x, y, Colour{1, 1, 1, 1}, glyphs.At(x, y) * (0.45 - t) * 0.9);
     }
@@ -110,10 +154,9 @@
       canvas.Blend(x, y, c, cover);
     }
   Mask glyphs(width, kButtonHeight);
-  const double size = 34.0;
-  const double textWidth = font.LineWidth(label, size, 1.0);
-  const int baseline = kButtonHeight / 2 + 12 + look.pressDrop;
-  font.DrawLine(glyphs, label, (width - textWidth) / 2.0, baseline, size, 1.0);
+  const LinePlace line = FitLine(font, label, 34.0, kButtonHeight / 2 + 12 + look.pressDrop, x0 + kLabelPadding,
+                                 x1 - kLabelPadding);
+  font.DrawLine(glyphs, label, line.penX, line.baseline, line.size, 1.0);
   Mask shadow(width, kButtonHeight);
   const Mask soft = Blur(glyphs, 1);
   for (int y = 0; y < kButtonHeight; ++y)
@@ -150,17 +193,21 @@
 }
 
 Canvas MakeGameOver(const Font& font) {
+  constexpr int kInset = 8;  // from the picture's edge to the panel
+  constexpr int kRim = 3;    // width of the panel's coloured rim
   Canvas canvas(kGameOver.width, kGameOver.height);
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
-      const double d = RoundedRectDistance(x + 0.5, y + 0.5, 8, 8, kGameOver.width - 8, kGameOver.height - 8, 28.0);
+      const double d = RoundedRectDistance(x + 0.5, y + 0.5, kInset, kInset, kGameOver.width - kInset,
+                                           kGameOver.height - kInset, 28.0);
       const double cover = CoverageFromDistance(d);
       if (cover <= 0.0) continue;
       const Colour panel =
-          CoverageFromDistance(d + 3.0) > 0.5 ? Colour{0.04, 0.03, 0.10, 0.72} : Colour{0.9, 0.4, 0.2, 0.9};
+          CoverageFromDistance(d + kRim) > 0.5 ? Colour{0.04, 0.03, 0.10, 0.72} : Colour{0.9, 0.4, 0.2, 0.9};
       canvas.Blend(x, y, panel, cover);
     }
-  DrawTitleText(canvas, font, "Game over", 100.0, 150, Rgb255(255, 214, 90), Rgb255(230, 40, 24), 6);
+  DrawTitleText(canvas, font, "Game over", 100.0, 150, Rgb255(255, 214, 90), Rgb255(230, 40, 24), 6,
+                kInset + kRim);
   return canvas;
 }
 
@@ -216,13 +263,14 @@
 bool GenerateFont(const std::string& mediaDir, const FontFiles& fonts) {
   const Font font(fonts.mono);
   if (!font.Ok()) return false;
+  const double stretch = AtlasStretch(font);
   Mask atlas(kFont.width, kFont.height);
   for (int code = 0; code < 256; ++code) {
     if (!HasGlyph(code)) continue;
     Mask cell(kGlyphCell, kGlyphCell);
-    const double advance = font.LineWidth(std::string(1, static_cast<char>(code)), kGlyphPixels, kGlyphStretch);
+    const double advance = font.LineWidth(std::string(1, static_cast<char>(code)), kGlyphPixels, stretch);
     font.DrawGlyph(cell, static_cast<std::uint32_t>(code), (kGlyphCell - advance) / 2.0, kGlyphBaseline, kGlyphPixels,
-                   kGlyphStretch);
+                   stretch);
     const int cx = (code % 16) * kGlyphCell, cy = (code / 16) * kGlyphCell;
     for (int y = kGlyphMargin; y < kGlyphCell - kGlyphMargin; ++y)
       for (int x = kGlyphMargin; x < kGlyphCell - kGlyphMargin; ++x) atlas.Ref(cx + x, cy + y) = cell.At(x, y);
